The drawing tests only use narrow characters, so nothing checks how a wide character lands in a picture. The fixture already says that a wide character of odd width gets an extra blank column, written as 0 by a transparent draw, yet no drawn text puts that to the test. Please cover wide characters in transparent, blended, aligned and clipped drawing. That includes the position of the character that follows, a wide character of even width, and clips that end at or contain just the blank column. Most real text here is Chinese, so a one-pixel slip would matter. Existing checks must stay.

Stamp is the fixture's model of a transparent draw. It takes the character's width from the fake rasterizer and computes a cell, which is one column wider when the character is at or above 128 and its width is odd. Its own comment says that the cache adds this blank column and that it is written as 0. That is a precise statement about the drawing code, and it deserves a test that draws such a character.

The two table tests do not supply one. The aligned test draws "ab" for every row and stamps 'a' at c.x and 'b' at c.x + 7. The clipped test draws "xy" and does the same with 'x' and 'y'. For these letters the condition c >= 128 is false, so cell equals width and the extra column never enters the expected picture. A drawing routine that skipped the blank column, or started the next character one pixel early, would pass both tables.

The default font name is Chinese and texts are GBK, so wide characters are probably the usual case on screen and narrow ones the exception. The fake rasterizer gives characters from U+0080 upwards a width of 15 unless told otherwise, which is odd and so is exactly the interesting case. I still set the width of 中 to 15 in each test that depends on it, so that the numbers in the comments do not hang on a default kept elsewhere.

The second obstacle is the literal c.x + 7 in the tables. It holds for a first character that is 7 wide and for a text of exactly two characters. For "x中y" the third cell starts at 7 + 16 = 23 from the origin, so the tables need to walk a text cell by cell. I therefore move the cell computation out of Stamp into CellOf, and add StampText, which stamps each character and moves x on by CellOf. Stamp then uses the same CellOf, so the rule for widening stands in one place.

The alternative is a separate pair of tests with their own tables for wide text. That would repeat both loops, with the same picture setup and the same comparison, only to change the string. I prefer to give each case a text and its characters, with "ab" and "xy" as default member initializers. The existing rows keep their rectangles, flags and expected positions as they are, and only the wide rows name their text. Two spellings are needed because the drawing functions take GBK bytes while the stamps need UTF-16 characters.

A helper that computes positions can hide its own mistakes, so one test has to state them as plain numbers. I draw "a中文b" at (0, 1), with 中 rendered 15 wide and 文 14 wide. The cells start at 0, 7, 23 and 37, and I stamp the four characters at those literal positions. The same test then runs StampText over the text and requires the same pixels, so the helper used by the tables is tied to the numbers.

文 is there for the other half of the rule. With an even width it must get no blank column, so 'b' has to start at 23 + 14 = 37. If every wide character were widened, 'b' would start at 38 and the pixel arrays would differ. I also check the single rendered run, u"a中文b", because it shows that narrow and wide characters of this text reach the rasterizer together and in order.

In that picture the blank column of 中 is column 22, which is 7 + 15. The whole-array comparison already covers it, but a failure there prints two long arrays. A direct check that column 22 holds 0 on each of the glyph's rows makes the meaning explicit: a transparent draw writes the column and does not leave the background in it.

Blending needs a different kind of check, because Stamp models only the transparent case and I do not want to write the blend formula into the test. Drawing "a中b" at (2, 1) has to give the same pixels as drawing 'a' at 2, 中 at 9 and 'b' at 25 separately, since the cells do not overlap. That pins the advance without assuming any rounding. Column 24, the blank one, must keep kBackground on every row, and the result must differ from an untouched picture so that two draws that did nothing cannot pass. I do not require every covered pixel of 中 to change, because a very low coverage could round back to the background colour.

For alignment I choose "a中", which measures 7 + 16 = 23 by 12, in the existing rectangle from 10 to 34. Centred, it starts at 10 + (24 − 23) / 2 = 10, and right-aligned at 34 − 23 = 11. If the measuring missed the blank column, the text would count as 22 wide and the two positions would be 11 and 12. So this rectangle separates the right extent from the wrong one for both flags, while with "ab" the present rows give 15 and 20 and say nothing about it.

The narrow rectangle from 10 to 21 makes the text wider than its target. Centred, it starts at 10 + (11 − 23) / 2 = 4, so the rectangle cuts both characters. Right-aligned, it starts at 21 − 23 = −2, 'a' falls wholly outside, and the blank column of 中 is the last visible one, at 20. The difference 11 − 23 is even, so no expectation rests on how a negative odd difference is rounded horizontally.

For clipping I draw "x中y" at (−5, 1) into the 24 by 16 picture. 'x' covers −5 to 2, 中 covers 2 to 18 with its blank column at 17, and 'y' covers 18 to 25, so the view itself cuts the text at both ends. A clip ending at 17 must leave column 17 as background. A clip from 17 to 18 shows the blank column alone, so the only pixels written are zeros in that column. A further clip starts inside 中 and reaches past the view, which joins the cutting of a glyph with the cutting of the clip.

The traces need attention too. SCOPED_TRACE prints only c.flags in one table and only c.clip.Left in the other, and with wide rows beside narrow ones the same flags appear several times. I add the expected x to the first trace and the clip's right edge to the second. I leave the text itself out, because its GBK bytes would probably come out garbled in a UTF-8 terminal.

The only new header is string_view, for the parameter of StampText and the characters of each case. The drawing code itself does not change, and these expectations follow from what Stamp states about the blank column and from the extent being documented as the sum of the glyph widths. If one of them fails, the drawing and the fixture's model disagree, and that should be looked into before any expected number is adjusted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/FakeClock.h"
@@ -98,12 +99,27 @@
 protected:
     DrawTextTest() { text_.Font().SetColor(kInk); }
 
+    // The width c takes up in a text: wide characters of odd width get the same blank column the
+    // cache adds.
+    int CellOf(char16_t c) const {
+        const int width = fake_.WidthOf(c);
+        return width + (c >= 128 && width % 2 != 0 ? 1 : 0);
+    }
+
+    // What a transparent draw of a whole text from (x, y) leaves inside clip: one Stamp per
+    // character, each cell starting where the one before it ends.
+    void StampText(Picture& picture, std::u16string_view text, int32_t x, int32_t y, const TRect& clip) {
+        for (const char16_t c : text) {
+            Stamp(picture, c, x, y, clip);
+            x += CellOf(c);
+        }
+    }
+
     // What a transparent draw of c at (x, y) leaves inside clip: the colour with the coverage as
     // alpha, and 0 where there is none, over the glyph's whole (widened) cell.
     void Stamp(Picture& picture, char16_t c, int32_t x, int32_t y, const TRect& clip) {
-        // Wide characters of odd width get the same blank column the cache adds, and it is written
-        // as 0.
-        const int width = fake_.WidthOf(c), cell = width + (c >= 128 && width % 2 != 0 ? 1 : 0);
+        // The blank column of a widened cell has no coverage, and it is written as 0.
+        const int width = fake_.WidthOf(c), cell = CellOf(c);
         for (int row = 0; row < fake_.Height(); ++row)
             for (int column = 0; column < cell; ++column) {
                 const int px = x + column, py = y + row;
@@ -159,6 +175,45 @@
     }
 }
 
+// A wide character of odd width takes up one column more than it is rendered with, and the next
+// character starts after that column; one of even width keeps its width. With 中 15 wide and 文 14
+// wide, the cells of "a中文b" start at x 0, 7, 23 and 37.
+TEST_F(DrawTextTest, WideCharactersOfOddWidthAreDrawnWithTheirBlankColumn) {
+    fake_.SetWidth(u'中', 15);
+    fake_.SetWidth(u'文', 14);
+    Picture picture(50, 14), expected(50, 14), stamped(50, 14);
+    text_.TextOut(picture.View(), 0, 1, true, "a中文b");
+    ASSERT_EQ(fake_.Calls().size(), 1u);
+    EXPECT_EQ(fake_.Calls()[0].Run, u"a中文b");
+    const TRect all{0, 0, 50, 14};
+    Stamp(expected, u'a', 0, 1, all);
+    Stamp(expected, u'中', 7, 1, all);
+    Stamp(expected, u'文', 23, 1, all);
+    Stamp(expected, u'b', 37, 1, all);
+    EXPECT_EQ(picture.Pixels, expected.Pixels);
+    // The blank column of 中, at 7 + 15, is written and not skipped.
+    for (int32_t row = 1; row < 1 + fake_.Height(); ++row)
+        EXPECT_EQ(picture.Pixels[row * picture.Width + 22], 0u) << row;
+    // StampText, which the tables below rely on, arrives at the same positions.
+    StampText(stamped, u"a中文b", 0, 1, all);
+    EXPECT_EQ(stamped.Pixels, expected.Pixels);
+}
+
+// A blending draw leaves the background in the blank column but still counts the column: the text
+// looks like its characters drawn one by one at x 2, 9 and 25, and column 24 stays untouched.
+TEST_F(DrawTextTest, BlendingLeavesTheBlankColumnOfAWideCharacter) {
+    fake_.SetWidth(u'中', 15);
+    Picture together(40, 14), apart(40, 14), untouched(40, 14);
+    text_.TextOut(together.View(), 2, 1, false, "a中b");
+    text_.TextOut(apart.View(), 2, 1, false, "a");
+    text_.TextOut(apart.View(), 9, 1, false, "中");
+    text_.TextOut(apart.View(), 25, 1, false, "b");
+    EXPECT_NE(together.Pixels, untouched.Pixels);
+    EXPECT_EQ(together.Pixels, apart.Pixels);
+    for (int32_t row = 0; row < together.Height(); ++row)
+        EXPECT_EQ(together.Pixels[row * together.Width + 24], kBackground) << row;
+}
+
 TEST_F(DrawTextTest, TextExtentSumsWidthsAndTakesTheLastHeight) {
     int32_t width = -1, height = -1;
     text_.TextExtent("", width, height);
@@ -186,10 +241,13 @@
 // narrow 10 × 20 rectangle, x = 10 + (10 − 14) / 2 = 8 and y = 10 + (20 − 12) / 2 = 14, while
 // right alignment gives 20 − 14 = 6.
 TEST_F(DrawTextTest, AlignedTextIsPlacedAndClippedToItsRectangle) {
-    // "ab": 14 x 12.
+    fake_.SetWidth(u'中', 15);
+    // "ab": 14 x 12. "a中": 23 x 12, the blank column of 中 included.
     const struct {
         TRect rect;
         int32_t flags, x, y;
+        const char* text = "ab";
+        std::u16string_view characters = u"ab";
     } cases[] = {
         {{10, 10, 34, 22}, kAlignCenter, 15, 10},                // 10 px wider: 5 px in
         {{10, 10, 34, 22}, kAlignRight, 20, 10},                 // ends at Right
@@ -198,15 +256,19 @@
         {{10, 10, 34, 19}, 0, 10, 9},                      // 3 px shorter: (9 - 12) div 2 = -1
         {{10, 10, 20, 30}, kAlignCenter, 8, 14},           // narrower: starts left of the rectangle, cut
         {{10, 10, 20, 30}, kAlignRight | 16 | 36, 6, 14},  // other bits add nothing
+        {{10, 10, 34, 22}, kAlignCenter, 10, 10, "a中", u"a中"},  // 1 px wider: 1 div 2 = 0
+        {{10, 10, 34, 22}, kAlignRight, 11, 10, "a中", u"a中"},   // the blank column ends at Right
+        {{10, 10, 34, 22}, 0, 10, 10, "a中", u"a中"},
+        {{10, 10, 21, 22}, kAlignCenter, 4, 10, "a中", u"a中"},  // narrower: both characters are cut
+        {{10, 10, 21, 22}, kAlignRight, -2, 10, "a中", u"a中"},  // only the end of 中 is left
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", x " << c.x);
         Picture picture(50, 40), expected(50, 40);
-        text_.DrawTextAligned(picture.View(), c.rect, true, "ab", c.flags);
+        text_.DrawTextAligned(picture.View(), c.rect, true, c.text, c.flags);
         // The flags are stored in the font's Align exactly as given, extra bits included.
         EXPECT_EQ(text_.Font().Align(), c.flags);
-        Stamp(expected, u'a', c.x, c.y, c.rect);
-        Stamp(expected, u'b', c.x + 7, c.y, c.rect);
+        StampText(expected, c.characters, c.x, c.y, c.rect);
         EXPECT_EQ(picture.Pixels, expected.Pixels);
     }
 }
@@ -214,20 +276,27 @@
 // x and y stay in view coordinates, not relative to the clip. The clip is cut to the view, and a
 // clip wholly outside the view leaves every pixel as it was.
 TEST_F(DrawTextTest, ClippedTextKeepsViewCoordinatesAndTouchesNothingOutside) {
+    fake_.SetWidth(u'中', 15);
     const struct {
         TRect clip;
         int32_t x, y;
+        const char* text = "xy";
+        std::u16string_view characters = u"xy";
     } cases[] = {
         {{4, 3, 12, 9}, 2, 1},       // inside the view
         {{-5, -5, 10, 10}, -3, -2},  // the clip reaches beyond the view: cut to it
         {{30, 0, 50, 20}, 0, 0},     // nothing visible
+        // From x = -5, 中 covers 2 to 18 and its blank column is 17.
+        {{0, 0, 24, 16}, -5, 1, "x中y", u"x中y"},   // the whole view: cuts x and y
+        {{3, 2, 17, 12}, -5, 1, "x中y", u"x中y"},   // ends just before the blank column
+        {{17, 0, 18, 16}, -5, 1, "x中y", u"x中y"},  // the blank column alone
+        {{10, 4, 30, 20}, -5, 1, "x中y", u"x中y"},  // from inside 中 to beyond the view
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip.Left);
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip.Left << " to " << c.clip.Right);
         Picture picture(24, 16), expected(24, 16);
-        text_.DrawTextClipped(picture.View(), c.x, c.y, true, "xy", c.clip);
-        Stamp(expected, u'x', c.x, c.y, c.clip);
-        Stamp(expected, u'y', c.x + 7, c.y, c.clip);
+        text_.DrawTextClipped(picture.View(), c.x, c.y, true, c.text, c.clip);
+        StampText(expected, c.characters, c.x, c.y, c.clip);
         EXPECT_EQ(picture.Pixels, expected.Pixels);
     }
 }
